Keep the build menu correct while its choice panel is open. Today three things go wrong in that state. Hovering a category button no longer shows on the same category's button in the other row. When a new decade begins, the open panel is left with the choices it was built with. When the menu is reloaded from its layout, the open category and the tutorial's lock are lost. The two rows should show the same hover, the open panel should offer the new decade's choices, and a reload should leave the player where they were.

All three faults come from one assumption in BuildingMenuScreen: that nothing around the menu changes while the choice panel is open. The button handler returns early in that state, the decade handler replaces only the cache, and Reload builds a new screen without looking at the old one. A closed panel hides all of this, because its choices are added when it opens. An open panel is what the player is looking at, so there the gaps show.

The hover is the clearest case. StateChanged for a button begins by returning if m_choicePanel->IsOpen(), so the twin in the other row hears nothing. Suppose the panel is open on Lodging and the mouse moves onto the Leisure button of the text row. That button enters TButtonStateMouseOver, the method returns at its first line, and the Leisure button of the icon row stays plain. The existing comment says SetCategoryLooks takes care of the looks while the panel is open, but it is not told about the mouse.

The early return can also leave an old highlight behind. If a twin is highlighted when the panel opens, the event that tells us the mouse has left the first button arrives during the open state and is dropped. The pressed look probably hides that highlight at first, since a button core ranks Depressed above Highlighted. It can then reappear when the player switches to another category.

I therefore look up the twin first and, with the panel open, set only its highlight. The pressed look has to stay with the panel's state, because it tells the player which category is open. Letting the open state run through the same handling as the closed one would mix the two, so I keep a separate short branch. Buttons that belong to neither row, such as the choices themselves, have no twin and still leave the method without effect.

The highlight needs a reliable answer to whether the mouse is on the button. TButtonStateMouseOver is a plain yes. TButtonStatePressed is ambiguous, because a button probably also reports it when it merely has the pressed look of the open category. I count it as hover only when the core's Depressed flag is false. For the open category this loses nothing visible, as its twin has the pressed look too. Every other state clears the twin's highlight.

In the example, the Leisure text button now reports TButtonStateMouseOver and its icon twin gets SetHighlighted(true). If the twin then reports its own highlighted state, the same branch calls SetHighlighted(false) on the text button. That flag is normally false already, so the exchange stops there. When the mouse leaves, the text button reports TButtonStateNormal and the twin's highlight goes away. This is why the open branch does not need m_mirroring.

The decade handler has a simpler gap. When kDecadeChanged is set, it assigns a new BuildingChoiceCache and stops. The panel listens to the bank account, the build licence and the mouse, but not to the city, so nothing here tells it that the decade has changed. With the panel open on Lodging at the turn of the decade, the player keeps the old choices until some payment or permit happens to trigger a rebuild.

BuildingChoicePanel already offers Rebuild, which reads the choices, grey states, captions, tooltip and year marks afresh for the current category. I call it after the new cache is in place, so that anything the panel takes from the menu's cache is already current. I call it only for an open panel, since a closed one gets its choices on opening. Closing the panel at the decade change would also remove the stale choices, but it would interrupt the player and take away a panel that the tutorial is holding open.

Reload constructs a replacement and passes it to Replace, and the comment there admits that the open category and lock are not passed on. With the panel open on Leisure and locked by a lesson, the new screen starts closed and unlocked, and the lesson loses the panel it relies on. With the new lines the replacement opens on Leisure and is locked again. If the panel was closed, the restoring step does nothing and a reload behaves as before.

The order matters here. I read the state before Replace, because handing over the active state probably deactivates the old screen and closes its panel. I restore it after Replace, when the new screen is the active one and its Refresh can take the input capture if the tutorial is not running. The restoring step works on the local replacement pointer and a local copy of the state, so it does not matter whether the old screen still exists by then. If building the replacement throws, the old menu has not been touched.

Toggle is the public way to open a category, and it closes a panel that is already open on that category, so it must run once on the fresh, closed menu. The lock comes after it, because Refresh drops the lock whenever it finds the panel closed. The tooltip's pin travels too, since the tutorial uses it to keep the mouse from changing the tooltip. The tooltip's content is not copied; whether a lesson shows it again after a reload still has to be checked. Opening may also play its usual sound, which I accept for a reload.

Tests should pin each case with the panel open. Hovering the Leisure text button should set Highlighted on its icon twin and leave Depressed set on both Lodging buttons, and leaving it should clear the highlight. Switching categories should leave no highlight on the previous one. A decade change should leave the panel open on the same category with a fresh list of buildings. A reload should yield a menu with the same category, lock and pin, and a reload of a closed menu should yield a closed one.

@@ -17,6 +17,42 @@
 namespace Tidewell {
 
 namespace {
+
+// What the player has open in a menu, carried over when a new menu takes its place.
+struct OpenPanelState {
+    bool open = false;
+    CityCore::BuildingCategory category = CityCore::CategoryLodging;
+    bool locked = false;
+    bool tooltipPinned = false;
+};
+
+OpenPanelState ReadOpenPanel(const BuildingMenuScreen& menu) {
+    const BuildingChoicePanel& panel = menu.GetChoicePanel();
+    OpenPanelState state;
+    state.open = panel.IsOpen();
+    state.category = panel.GetCategory();
+    state.locked = menu.IsLocked();
+    state.tooltipPinned = panel.IsTooltipPinned();
+    return state;
+}
+
+// Expects a menu whose panel is closed: Toggle would close a panel already open on the category.
+void RestoreOpenPanel(BuildingMenuScreen& menu, const OpenPanelState& state) {
+    if (!state.open) return;
+    BuildingChoicePanel& panel = menu.GetChoicePanel();
+    panel.Toggle(state.category);
+    panel.SetTooltipPinned(state.tooltipPinned);
+    // Refresh drops the lock of a closed panel, so the lock follows the opening.
+    menu.SetLocked(state.locked);
+    menu.Refresh();
+}
+
+// Whether a button that reports this state has the mouse on it. The pressed state alone does not
+// tell, since the pressed look of the open category may give it without the mouse.
+bool IsHoverState(const vux::TButton& button, int state) {
+    if (state == vux::impl::TButtonStateMouseOver) return true;
+    return state == vux::impl::TButtonStatePressed && !button.GetCore().Depressed;
+}
 
 // The panel of the layout has no choices: they are added per category when it opens.
 vux::TScreenDescription MakeDescription() {
@@ -78,11 +114,16 @@
     return *(icons ? m_iconButtons : m_textButtons).buttons.at(static_cast<std::size_t>(category));
 }
 
-// Builds a whole new screen from the layout and swaps it in with Replace. The open category and
-// lock of this screen are not passed on.
+// Builds a whole new screen from the layout and swaps it in with Replace. An open category is
+// opened again on the new screen, with its lock and the tooltip's pin. The state is read first,
+// since this screen may close its panel while it is replaced, and restored last, when the new
+// screen has taken over and can capture the input.
 void BuildingMenuScreen::Reload(vux::LoadProgress progress) {
+    const OpenPanelState openPanel = ReadOpenPanel(*this);
     vux::RefCounterPtr<BuildingMenuScreen> replacement(new BuildingMenuScreen(*m_cityScreen, *m_manager, progress));
     Replace(replacement.Get());
+    // Only locals from here on: this screen may have lost its last holder.
+    RestoreOpenPanel(*replacement, openPanel);
 }
 
 // The tooltip's hide delay only advances here; without this call a requested hide would never take
@@ -213,15 +254,21 @@
     return button.GetCore().HitTest(mouse.Position.X, mouse.Position.Y);
 }
 
-// While the panel is closed, a category button's state is copied to its twin in the other row;
-// while it is open, SetCategoryLooks sets the looks. m_mirroring marks changes made by this
+// While the panel is closed, a category button's state is copied to its twin in the other row.
+// While it is open, SetCategoryLooks sets the pressed looks and only the hover goes to the twin,
+// as its highlight. m_mirroring marks changes made for a closed panel by this
 // method. If setting the twin's look calls back into StateChanged, the Pressed and Highlighted
 // cases see wasMirroring and do nothing, so the two buttons do not echo each other. The flag is
 // saved and restored to allow such nesting.
 void BuildingMenuScreen::StateChanged(vux::TButton* button, int state) {
-    if (m_choicePanel->IsOpen()) return;
     vux::TButton* twin = GetTwin(button);
     if (twin == nullptr) return;
+    if (m_choicePanel->IsOpen()) {
+        // The twin's own event comes back here at most to clear this button's highlight, which the
+        // mouse outranks: the two do not echo each other.
+        twin->SetHighlighted(IsHoverState(*button, state));
+        return;
+    }
     const auto category = CategoryFromName(twin->GetName());
     if (!category) return;
     const bool wasMirroring = m_mirroring;
@@ -262,10 +309,12 @@
 }
 
 // Only the decade flag matters. A new decade builds a new cache with a fresh progress object,
-// which replaces the old one.
+// which replaces the old one. An open panel still has the choices it was built with, so it is read
+// afresh once the new cache is in place; a closed one gets its choices when it opens.
 void BuildingMenuScreen::StateChanged(CityCore::PlayCity* city, int flags) {
     if ((flags & CityCore::PlayCityEventSink::kDecadeChanged) == 0) return;
     m_cache = new BuildingChoiceCache(*this, *city, vux::LoadProgress());
+    if (m_choicePanel->IsOpen()) m_choicePanel->Rebuild();
 }
 
 void BuildingMenuScreen::PlaySound(const wchar_t* name) { GetTObjectList().GetSoundList().Play(name); }
